The window's language switch walks one hand-written table of caption pairs, and nothing checks what is typed into it. If a pair has its Chinese and English swapped, if a text is left empty, or if a control id is pasted twice, the build still succeeds and the mistake shows only when someone switches the language and reads the window. Losing the step that sets the report language to English is just as silent. Make such mistakes in this table stop the build with a message that says which rule is broken. The texts, their order and the switch itself must stay as they are.

The table holds the steps of the language switch, and its rules exist only as prose. The comment at the top says that each pair holds the Chinese text first and the English second, except where a comment says otherwise. The compiler knows none of this. Both members of `Bilingual` are `std::u16string_view`, so a swapped pair is as well-formed as a correct one, and `ControlId` is a plain `int`, so a repeated id is accepted too. `LanguageSwitch.cpp` iterates over whatever the table contains, so an error goes straight to the window.

The table is already `constexpr`, so everything needed to judge it is known while compiling. I therefore put the rules next to the data as `static_assert`s over `Steps`. A unit test could compare the table with a second list of expected texts, but then every text would have to be kept in two places. A check at run time would add work and a failure path to a program whose table cannot change after the build. Compile-time checks cost the running program nothing and stop a bad table before any test starts.

The first rule is that each step with a text names a control, and that no other step names the same one. `TargetOf` gives the id of a `CaptionText` or a `ComboListText`, and `ids::None` for the marker. The marker has no id, so `HasOwnControl` lets it through explicitly; otherwise its `ids::None` would fail the check. A caption that really carries `ids::None` does fail, which is right, because that value stands for controls without an id of their own.

The second rule concerns the texts. I need a test for language that is simple and still catches a swap. English here means non-empty and pure ASCII. Chinese means at least one character outside ASCII and no ASCII colon, because the Chinese texts are meant to carry full-width colons after a switch. Requiring Chinese to be free of ASCII altogether would be too strict, since a caption may reasonably contain a Latin abbreviation. An empty string fails on either side, so missing texts need no rule of their own.

The language label is the deliberate exception: its pair is `u"Language:"` first and `u"语言："` second. Under the general rule it would fail twice over, because its first text is all ASCII and its second is not. `HasTextsInOrder` therefore turns the pair round for `ids::WindowLanguageCaption` before judging it. I prefer this to skipping the label, because someone who "corrects" its order then gets a build error as well. The comment above the entry should say that the check knows about it.

Two inputs show the difference. Suppose the `MottoLine` entry is typed as `{u"Every degree recorded with care", u"用心记录每一度"}`. At present it compiles, and the Chinese window shows the English sentence. With the check, `IsChinese` returns false for the first text and the build stops. Suppose instead that the last entry is pasted with `ids::MottoLine` in place of `ids::NoticeLine`. At present the battery notice overwrites the motto and the notice line never changes. With the check, the count for that id is 2 rather than 1, and the build stops there too.

The third rule is that `ReportLanguageToEnglish` occurs exactly once. The marker has no text and no id, so the other two rules would not notice if it were deleted during a reordering. I leave its position unchecked, because the order of the steps is a decision the table itself records, and a second copy of that order would only have to be kept in step.

`std::ranges::all_of`, `count` and `count_if` are usable in constant expressions in C++20, which `std::to_array` already requires, so `<algorithm>` and `<string_view>` are the only includes I need. The entries probably all satisfy these rules already, and the first build settles that. No new run-time test is needed, since the program hands out the same table. What is worth trying by hand is one deliberate mistake per rule, to see that each one fails with its own message.

@@ -3,10 +3,14 @@
  * here is the order of the switch. Each step is one of three kinds: a caption pair for one
  * control, a three-entry pair list for a combo box, or the marker that sends the report language
  * to English. Each pair holds the Chinese text first and the English second, except where a
- * comment here says otherwise. WindowTextSteps hands the table out read-only and never builds it
- * again.
+ * comment here says otherwise. The static_asserts below the table stop the build when a control is
+ * named twice, a text is missing or on the wrong side of its pair, or the marker is not there
+ * exactly once. WindowTextSteps hands the table out read-only and never builds it again.
  */
 #include "app/resources/WindowTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "vocabulary/ControlIds.h"
 
@@ -51,7 +55,8 @@
                   {{{u"日/月/年", u"DD/MM/YY"}, {u"月/日/年", u"MM/DD/YY"}, {u"年/月/日", u"YY/MM/DD"}}}},
     CaptionText{ids::DateTimeCaption, {u"日期与时间：", u"Date and Time:"}},
     CaptionText{ids::PushDeleteCaption, {u"允许按键删除记录", u"Allow Push to Delete"}},
-    // The language label names the switch in the other language.
+    // The language label names the switch in the other language, so its pair is the other way round;
+    // HasTextsInOrder expects that of this control alone.
     CaptionText{ids::WindowLanguageCaption, {u"Language:", u"语言："}},
     // The two lines at the bottom, the second a real instruction about the battery; English of our own.
     CaptionText{ids::MottoLine, {u"用心记录每一度", u"Every degree recorded with care"}},
@@ -59,6 +64,49 @@
         ids::NoticeLine,
         {u"写入前请确认记录仪电量充足", u"Before writing, make sure the logger's battery is well charged"}},
 });
+
+constexpr bool IsReportLanguageMarker(const WindowTextStep& step) {
+    return std::holds_alternative<ReportLanguageToEnglish>(step);
+}
+
+// The control whose text a step sets; None for the marker, which sets no text.
+constexpr platform::ControlId TargetOf(const WindowTextStep& step) {
+    if (const auto* caption = std::get_if<CaptionText>(&step)) return caption->id;
+    if (const auto* list = std::get_if<ComboListText>(&step)) return list->id;
+    return ids::None;
+}
+
+// A step with a text names a control, and no other step names the same one.
+constexpr bool HasOwnControl(const WindowTextStep& step) {
+    const platform::ControlId id = TargetOf(step);
+    return IsReportLanguageMarker(step) || (id != ids::None && std::ranges::count(Steps, id, TargetOf) == 1);
+}
+
+constexpr bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+constexpr bool IsEnglish(std::u16string_view text) { return !text.empty() && std::ranges::all_of(text, IsAscii); }
+
+// Chinese text may contain some ASCII, such as "ID", but its colons are full-width.
+constexpr bool IsChinese(std::u16string_view text) {
+    return !std::ranges::all_of(text, IsAscii) && text.find(u':') == std::u16string_view::npos;
+}
+
+constexpr bool IsPairInOrder(const Bilingual& pair) { return IsChinese(pair.chinese) && IsEnglish(pair.english); }
+
+constexpr bool HasTextsInOrder(const WindowTextStep& step) {
+    if (const auto* caption = std::get_if<CaptionText>(&step)) {
+        const Bilingual& text = caption->text;
+        return IsPairInOrder(caption->id == ids::WindowLanguageCaption ? Bilingual{text.english, text.chinese} : text);
+    }
+    if (const auto* list = std::get_if<ComboListText>(&step)) return std::ranges::all_of(list->items, IsPairInOrder);
+    return true;
+}
+
+static_assert(std::ranges::all_of(Steps, HasOwnControl), "a step names no control, or one that another step names");
+static_assert(std::ranges::all_of(Steps, HasTextsInOrder),
+              "a text is missing, on the wrong side of its pair, or Chinese with an ASCII colon");
+static_assert(std::ranges::count_if(Steps, IsReportLanguageMarker) == 1,
+              "the report language must be sent to English exactly once");
 
 }  // namespace
 
